When VELUNDA_INSTALLED_PREFIX is set, the manual page tests still render the pages in the build folder and compare them with the build's velunda-tool. A package with a missing, outdated or broken manual page therefore passes its check. With the variable set, these tests should judge the pages and the velunda-tool found under that prefix. Without it, they should stay on this build. I also want a check that man finds both programs' pages by name in the installed manual folder, because that is how users open them. A tool whose help lists no subcommands should fail an ordinary check instead of throwing.

The opening comment promises that, with VELUNDA_INSTALLED_PREFIX set, the programs already installed under that prefix are used instead. The manual page tests do not follow it. Their page paths all start from VELUNDA_BUILD_DIR, and `toolHelp` always starts VELUNDA_TOOL_EXE. The variable is read in `installedPrefix`, and the manual tests never call that function.

The consequence is easiest to see with the value the comment gives for the package check, `/usr`. For the tool's page, the coverage test reads and renders `man/velunda-tool.1` below VELUNDA_BUILD_DIR today, and it asks the build's tool for its subcommands. If the page under `/usr` were absent or described an older set of subcommands, nothing in that test would notice, since both sides of the comparison come from the build.

So I want one decision, made in one place: which page and which tool are under test. I split the environment lookup out of `installedPrefix` into `givenPrefix`, which returns an empty string when the variable is unset or empty. `installedPrefix` treats those two cases alike already, so it keeps its behaviour: a given prefix is returned as it stands, and otherwise the build is installed into the scratch folder.

The simplest alternative is to call `installedPrefix` in every manual test. Without the variable, that would run `cmake --install` once more for each of them, only to read pages that the build folder already holds. I prefer to keep the ordinary run on the build's pages and tool, and to switch to the prefix only when one is given. Two small functions, `toolUnderTest` and `manPagePath`, express that choice.

With the variable set to `/usr`, `toolUnderTest` gives `/usr/bin/velunda-tool`, and `manPagePath("velunda-tool.1")` gives `/usr/share/man/man1/velunda-tool.1.gz`. With it unset, they give VELUNDA_TOOL_EXE and `man/velunda-tool.1.gz` below VELUNDA_BUILD_DIR. The tool and its page always change together, which matters because the coverage test is a comparison between them. Mixing an installed page with the build's tool would report differences that no user has.

The `.gz` suffix needs some care. The warnings test already renders the compressed pages, while the other two tests render the uncompressed ones. Only the compressed form is installed, so I let all the rendering go through the compressed file. This slightly changes the ordinary run, which then renders the compressed page from the same build folder in every manual test. The two forms should hold the same text, as the compressed page is probably packed from the plain one.

The coverage test also looks for `.SS` lines in the troff source, and `fileText` cannot do that on a compressed file. For a given prefix I unpack the page with `gzip -dc` through `runCommand`, which already captures output into a file and returns it. Without a prefix I keep reading the plain `.1` file, so the ordinary run gains no dependency on the gzip program. If gzip is missing or the page is corrupt, the captured text lacks the expected `.SS` lines and the existing check fails, which is the right result.

Three places spell out the same `man -l` call and differ only in the page and the width. Since each of them needs the new path, I gather the call into `renderedManPage`, which takes the width as a number. The widths stay as they are, 200 for the coverage test and 80 for the test that reads the pages as a user does. The warnings test keeps its own call, because it passes `--warnings` and checks the exit code.

Rendering a file by its path still leaves out one step of a user's experience. A user types `man velunda`, and man has to find the page in a manual folder. A page in the wrong section folder or under the wrong name would be perfectly readable with `-l` and yet never be found. I therefore add a test that sets MANPATH to the prefix's `share/man` and asks for `velunda` and `velunda-tool` by name.

Setting MANPATH to that one folder also keeps the search away from the system's other manual folders, so a copy installed elsewhere cannot satisfy the test. This test does use `installedPrefix`, since the layout below the prefix is exactly what it examines, and the build folder has no such layout to search. One fresh install is a fair price for that in the ordinary run.

An exit code of 0 is not enough to show that the right page came up. I also look for SYNOPSIS and for one heading per page: DIAGNOSTICS for the viewer and COMMANDS for the tool. The existing tests already depend on these two headings, so they expect nothing new of the pages. I do not compare the output with a rendering by path, because small differences in how man treats the two kinds of request could then fail the test without any fault in the page.

A failure path also becomes more likely now that the tool may come from a given prefix. If the prefix has no `bin/velunda-tool`, `execvp` fails in the child, which then exits with 127 and leaves the captured help empty. `subcommands` passes the result of `help.find("Subcommands:")` straight to `substr`. For an empty help text that position is `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position.

With the new lines, `subcommands("")` returns an empty list. The coverage test asserts that the list is not empty, so it stops there with a plain failure, and the test that counts examples finds too few. No check becomes weaker, because an empty list is never accepted as success. For the pages themselves, the warnings test first expects a regular file at the chosen path and names that path when there is none, so a package without its manual is reported as such.

The check for the samples folder in the rendered page keeps its expectation from VELUNDA_INSTALL_DATADIR. I leave that alone, because a given prefix may be a staging folder, while the page has to name the folder it was configured for. Whether the package check runs all the manual tests depends on how it selects them, and that still has to be checked. The opening comment has to change too, so that it says the README and the manual pages are taken from the given prefix, and that the install rules are still tested on this build.

@@ -5,7 +5,9 @@
 // which the installed viewer shows the fur; the manual pages render without
 // warnings and name every subcommand and option that --help lists.
 // With VELUNDA_INSTALLED_PREFIX set (the package check sets /usr) the
-// programs already installed under that prefix are used instead.
+// programs, the README and the manual pages already installed under that
+// prefix are tested instead; the install rules are tested on this build
+// either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,11 +122,17 @@
     return r.exitCode == 0 ? "" : "cmake --install failed:\n" + r.output;
 }
 
-// The prefix whose programs the tests use: VELUNDA_INSTALLED_PREFIX, or a
-// fresh install of this build into scratch.
+// The prefix that VELUNDA_INSTALLED_PREFIX names; "" when it is unset or empty.
+std::string givenPrefix() {
+    const char* given = std::getenv("VELUNDA_INSTALLED_PREFIX");
+    return given != nullptr ? given : "";
+}
+
+// The prefix whose installed files the tests use: VELUNDA_INSTALLED_PREFIX,
+// or a fresh install of this build into scratch.
 std::string installedPrefix(const testsupport::TempDir& scratch, std::string* failure) {
-    const char* given = std::getenv("VELUNDA_INSTALLED_PREFIX");
-    if (given != nullptr && given[0] != '\0') return given;
+    const std::string given = givenPrefix();
+    if (!given.empty()) return given;
     *failure = installInto(scratch);
     return scratch.path + "/prefix";
 }
@@ -255,9 +263,39 @@
     appdriver::closeDisplay(dpy);
 }
 
-// The --help text of velunda-tool, or of one of its subcommands.
+// The velunda-tool that the manual is compared with: the one under
+// VELUNDA_INSTALLED_PREFIX when that is set, else this build's.
+std::string toolUnderTest() {
+    const std::string given = givenPrefix();
+    if (!given.empty()) return given + "/bin/velunda-tool";
+    return VELUNDA_TOOL_EXE;
+}
+
+// The compressed file of a manual page ("velunda.1"), from the same place
+// as toolUnderTest: the given prefix, else this build.
+std::string manPagePath(const std::string& page) {
+    const std::string given = givenPrefix();
+    const std::string folder = given.empty() ? std::string(VELUNDA_BUILD_DIR) + "/man" : given + "/share/man/man1";
+    return folder + "/" + page + ".gz";
+}
+
+// The troff source of a manual page. The build keeps it beside the
+// compressed page; a prefix holds the compressed page alone.
+std::string manPageSource(const std::string& scratch, const std::string& page) {
+    if (givenPrefix().empty()) return fileText(std::string(VELUNDA_BUILD_DIR) + "/man/" + page);
+    return runCommand({"gzip", "-dc", manPagePath(page)}, scratch + "/page.txt").output;
+}
+
+// A manual page as man shows it on a terminal of the given width.
+std::string renderedManPage(const std::string& scratch, const std::string& page, int width) {
+    return runCommand({"man", "-l", manPagePath(page)}, scratch + "/man.txt",
+                      {"MANWIDTH=" + std::to_string(width), "LC_ALL=C.UTF-8"})
+        .output;
+}
+
+// The --help text of the velunda-tool under test, or of one of its subcommands.
 std::string toolHelp(const std::string& scratch, const std::string& command = "") {
-    std::vector<std::string> argv = {VELUNDA_TOOL_EXE};
+    std::vector<std::string> argv = {toolUnderTest()};
     if (!command.empty()) argv.push_back(command);
     argv.push_back("--help");
     return runCommand(argv, scratch + "/help.txt").output;
@@ -267,7 +305,9 @@
 // "Subcommands:" block that start with a name.
 std::vector<std::string> subcommands(const std::string& help) {
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
+    const size_t at = help.find("Subcommands:");
+    if (at == std::string::npos) return names;  // no help at all: the tool did not run
+    std::istringstream lines(help.substr(at));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty()) {
@@ -300,10 +340,36 @@
     return output.find("troff:") != std::string::npos;
 }
 
+// The manual as a user asks for it: man, searching the prefix's manual
+// folder and no other, finds the page of each program by the program's name.
+TEST(InstalledManPages, FoundByTheProgramsName) {
+    testsupport::TempDir scratch;
+    std::string failure;
+    const std::string prefix = installedPrefix(scratch, &failure);
+    ASSERT_EQ(failure, "");
+    // Each program with a heading that its page has.
+    const struct {
+        const char* program;
+        const char* heading;
+    } pages[] = {
+        {"velunda", "\nDIAGNOSTICS\n"},
+        {"velunda-tool", "\nCOMMANDS\n"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.program);
+        const CommandResult r = runCommand({"man", page.program}, scratch.path + "/man.txt",
+                                           {"MANPATH=" + prefix + "/share/man", "MANWIDTH=80", "LC_ALL=C.UTF-8"});
+        EXPECT_EQ(r.exitCode, 0) << "man does not find the page under " << prefix << ":\n" << r.output;
+        EXPECT_NE(r.output.find("SYNOPSIS"), std::string::npos) << "the page did not render:\n" << r.output;
+        EXPECT_NE(r.output.find(page.heading), std::string::npos) << "man shows another page:\n" << r.output;
+    }
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
     testsupport::TempDir scratch;
-    for (const char* page : {"velunda.1.gz", "velunda-tool.1.gz"}) {
-        const std::string path = std::string(VELUNDA_BUILD_DIR) + "/man/" + page;
+    for (const char* page : {"velunda.1", "velunda-tool.1"}) {
+        const std::string path = manPagePath(page);
+        EXPECT_TRUE(fs::is_regular_file(path)) << "there is no manual page " << path;
         const CommandResult r = runCommand({"man", "--warnings", "-l", path}, scratch.path + "/man.txt",
                                            {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
         EXPECT_EQ(r.exitCode, 0) << page;
@@ -316,11 +382,8 @@
 // lists has its part under COMMANDS, with every option its --help names.
 TEST(ManPages, ToolPageCoversEverySubcommandAndOption) {
     testsupport::TempDir scratch;
-    const std::string page = fileText(std::string(VELUNDA_BUILD_DIR) + "/man/velunda-tool.1");
-    const std::string rendered =
-        runCommand({"man", "-l", std::string(VELUNDA_BUILD_DIR) + "/man/velunda-tool.1"}, scratch.path + "/man.txt",
-                   {"MANWIDTH=200", "LC_ALL=C.UTF-8"})
-            .output;
+    const std::string page = manPageSource(scratch.path, "velunda-tool.1");
+    const std::string rendered = renderedManPage(scratch.path, "velunda-tool.1", 200);
     const size_t commandsAt = rendered.find("\nCOMMANDS\n");
     ASSERT_NE(commandsAt, std::string::npos) << rendered;
     const std::vector<std::string> commands = subcommands(toolHelp(scratch.path));
@@ -369,10 +432,7 @@
 // viewer's page sends the user to velunda-tool check.
 TEST(ManPages, ReadAsAUserReadsThem) {
     testsupport::TempDir scratch;
-    const std::string rendered =
-        runCommand({"man", "-l", std::string(VELUNDA_BUILD_DIR) + "/man/velunda-tool.1"}, scratch.path + "/man.txt",
-                   {"MANWIDTH=80", "LC_ALL=C.UTF-8"})
-            .output;
+    const std::string rendered = renderedManPage(scratch.path, "velunda-tool.1", 80);
     const std::set<std::string> lines = squeezedLines(rendered);
     int examples = 0;
     for (const std::string& command : subcommands(toolHelp(scratch.path))) {
@@ -387,10 +447,7 @@
         EXPECT_EQ(rendered.find(jargon), std::string::npos) << "the page says " << jargon << ":\n" << rendered;
     EXPECT_NE(rendered.find(VELUNDA_INSTALL_DATADIR "/velunda/samples/"), std::string::npos) << rendered;
 
-    const std::string viewer =
-        runCommand({"man", "-l", std::string(VELUNDA_BUILD_DIR) + "/man/velunda.1"}, scratch.path + "/man.txt",
-                   {"MANWIDTH=80", "LC_ALL=C.UTF-8"})
-            .output;
+    const std::string viewer = renderedManPage(scratch.path, "velunda.1", 80);
     const size_t diagnostics = viewer.find("\nDIAGNOSTICS\n");
     ASSERT_NE(diagnostics, std::string::npos) << viewer;
     const std::string diagnosticsText = viewer.substr(diagnostics, viewer.find("\nEXIT STATUS\n") - diagnostics);
